A mistyped option is refused without help. `--sede 7` only yields that the option is unknown, and the reader must search the whole usage text for the right spelling. Refusals should name the options probably meant: for misspelt, shortened, lengthened or wrongly capitalised long names, for a short option typed with two dashes, and for single-dash words among the files of `--compare` and `--report`.

A forgotten value is worse: `--out --submit` silently takes `--submit` as the directory. Refuse a following option in a value's place, while `--out=--submit` and `--json -` keep working.

The parser looks up the part of a word before the equals sign with `FindLongOption`, and when no row matches it sets the error to "unknown option" plus the word in quotes. The lookup is exact and case-sensitive, so `--sede`, `--OUT` and `--ver` all end there. The refusal is printed in front of the full usage text, so the one useful fact, which option was meant, is left for the user to find.

The second problem sits in the branch for options that must have a value. That branch checks that another word exists and then takes it, whatever it looks like. The present comment even says that a following option would be swallowed in the same way. This is not a refusal that could be worded better but a command line that is misread without a word.

Take `--out --submit -r 3`. Under the present lines `name` is `--out`, the next word exists, and `value` becomes `--submit`. The index has moved past `--submit`, so that option is never looked up or recorded. The run probably goes on with a directory called `--submit` and submits nothing. Under the new lines the word fails `LooksLikeOption`'s test for being a plain value, and the error reads "option '--out' needs a value, but '--submit' follows; write '--out=--submit' if it is the value".

I do not want to forbid such values altogether, because a file name may legally start with dashes. The equals form already separates name and value without looking at the next word, so it remains the way to give one. Putting that spelling into the message matters, since a user who really means it needs to know how to say it.

What counts as an option in that place needs care. Any word beginning with two dashes does, known or not, because `--out --sumbit` is the same mistake with a typo on top. With a single dash I only count a two-character word whose letter `FindShortOption` knows, so `--out -r 3` is caught as well. A lone `-` must pass, as it stands for standard output after `--json`. A word such as `-5` also passes, so the option's own setter still judges it.

For the suggestions, I considered accepting unambiguous abbreviations instead. That would turn every future option name into a possible break for somebody's script, because a prefix that is unique today may not be unique tomorrow. The lookup therefore stays exact, and only the wording of the refusal changes. Nothing that is refused for its name today is accepted afterwards.

Closeness is measured in two ways. `SlipsBetween` counts edits, where a missing, extra or wrong letter is one slip, and so are two swapped neighbours. Swaps are among the most common typing errors, and plain edit distance would charge two for them. With a limit of one slip for a four-letter name, `--sede` would then miss `--seed`, which is exactly the kind of case this is for.

Edit distance alone is poor at words that are cut short or carried on. `--output` is three letters longer than `--out`, and `--stable` lacks half of `--until-stable`, yet the intent is plain in both. `SharesBeginning` treats these as having no slips: either the typed word starts with the whole name, or it begins some dash-separated part of the name. It requires three typed letters, because `--s` would otherwise match several options and help nobody.

The tolerance grows with the name: one slip for each three letters, and at least one. Here `--sumbit` is a single swap away from the six-letter `submit`, which tolerates two. A word that is close to nothing gets an empty suggestion, so its message is the same as today. The difference in length is compared first, as that many letters must be added or dropped anyway, and this also keeps a very long word from being compared in full.

When several options are equally close I list them all rather than pick one. `--ver` begins both `--verify` and `--version`, and guessing would be wrong half the time. They are named in table order, which adds a third meaning to the order of the rows, so the comment above the table has to say so.

A short option typed with two dashes is a separate case. `--r` has one letter, which is too little for either comparison, but it equals a short letter exactly, so the answer is `-r`. Letters are put in lower case before comparing. `FindShortOption` already does this for its own argument, so both now go through `LowerLetter`.

The comparison branch of `ModeRefusal` has the same weakness with a single dash. For `-json` among the files it returns "--compare and --report take results files, not '-json'". The new text keeps that and adds "; did you mean '--json'?". There I restrict the candidates to rows that `MODE_COMPARE` accepts, because proposing an option that would be refused next is no help. The same restriction keeps a plain `-r` from being answered with itself. In the parser the mode is not settled yet, so every row is a candidate.

Both hints are appended after the existing wording, so anything that looks for the start of these messages still finds it. A check that compares a whole message for a near-miss name would see the difference, and so would one that passes an option as a separate value; whether any exist still has to be checked. `ParseConsoleOptions` keeps its signature and still returns false with a one-line reason, and the caller passes that reason on to `Refuse` as before.

Tests should pin the exact text for `--sede`, for `--ver` with both names, for `--OUT`, `--output`, `--stable` and `--r`, and for `--bogus` without any suggestion. For values they should show that `--out --submit` and `--out -r` are refused, while `--out=--submit` and `--json -` are taken. One comparison case with `-json` and one with `-r` cover `ModeRefusal`. A swapped pair is worth its own case, as the row kept for it in `SlipsBetween` is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * row's `take` function at once, but only collects the other words in shortWords, where they wait
  * as letters with values or as file names. ModeOf then picks a single mode, and ModeRefusal looks
  * for an option whose row does not list that mode. The usage text is built from the same rows, so
- * a row's modes decide both what is accepted and what is shown.
+ * a row's modes decide both what is accepted and what is shown. A name that matches no row is
+ * compared with the same rows once more, so that its refusal can name the options probably meant.
  */
 #include "console/ConsoleOptions.h"
 
@@ -99,7 +100,8 @@
     return row;
 }
 
-// A long option with a value, named `valueName` in the help and the usage lines.
+// A long option with a value, named `valueName` in the help and the usage lines. A value that looks
+// like an option itself is only taken when it is joined to the name: "--out=--submit".
 constexpr ConsoleOptionRow ValueOption(const char* name, const char* valueName, unsigned modes, const char* help,
                                        TakeOptionValue take) {
     ConsoleOptionRow row = FlagOption(name, modes, help, take);
@@ -248,8 +250,9 @@
 
 }  // namespace
 
-// One row for each option, read by the parser, the refusals, the usage lines and the help. The
-// order matters in two ways: the help lists the rows as they stand, and when several options are
+// One row for each option, read by the parser, the refusals with their suggestions, the usage lines
+// and the help. The order matters in three ways: the help lists the rows as they stand, options
+// equally close to a mistyped one are suggested in this order, and when several options are
 // refused the message is about the one that comes first here, not the one typed first. A new long
 // option needs a row and a `take` function; its modes must name each mode that accepts it, since
 // the others refuse it.
@@ -402,6 +405,12 @@
 const size_t HELP_SPELLING_WIDTH = 15;
 const std::string HELP_INDENT = "  ";
 
+// With fewer letters than this a typed name is not taken for the beginning of an option: "--s"
+// alone would stand for --submit, --seed, --soak and more.
+const size_t FEWEST_LETTERS_TO_COMPLETE = 3;
+// An option's name tolerates one slip for each so many of its letters, and one if it is shorter.
+const size_t LETTERS_PER_SLIP = 3;
+
 // The fixed refusal of a mode, or nullptr for the modes that word it by the option, such as a soak
 // or an automatic run.
 const char* ModeText(ConsoleMode mode) {
@@ -548,6 +557,87 @@
     return std::find(letters.begin(), letters.end(), row.shortLetter) != letters.end();
 }
 
+char LowerLetter(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many slips lie between two words. A letter too many, a missing one, a wrong one and two
+// swapped neighbours count as one slip each, so "sede" is one slip from "seed".
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // current[n] is the count for the letters of `typed` read so far against the first n letters
+    // of `name`. Two older rows are kept, the second of them only for the swapped neighbours.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); n++) current[n] = n;
+    for (size_t t = 1; t <= typed.size(); t++) {
+        // Moves each row back by one; what is left in `current` is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); n++) {
+            size_t wrongLetter = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrongLetter});
+            bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+            if (swapped) current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// True when `typed` carries on the whole name ("output" for "out"), or begins the name or one of
+// its parts ("ver" for "verify" and "version", "stable" for "until-stable").
+bool SharesBeginning(const std::string& typed, const std::string& name) {
+    if (typed.size() < FEWEST_LETTERS_TO_COMPLETE) return false;
+    if (typed.compare(0, name.size(), name) == 0) return true;
+    // The dash put before both makes the first part of the name look like the later ones.
+    return ("-" + name).find("-" + typed) != std::string::npos;
+}
+
+// The options that a refused word probably meant, as they are spelled, among those that one of
+// `modes` takes. Several are returned only when they are equally close.
+std::vector<std::string> OptionsLike(const std::string& typed, unsigned modes) {
+    std::vector<std::string> closest;
+    // The number of dashes is not compared, as it may be the very mistake: "-json" for --json.
+    size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return closest;
+    std::string letters = typed.substr(start, typed.find('=', start) - start);
+    for (char& letter : letters) letter = LowerLetter(letter);
+    // "--r" for -r.
+    if (letters.size() == 1) {
+        const ConsoleOptionRow* row = FindShortOption(letters[0]);
+        if (row != nullptr && Takes(*row, modes)) closest.push_back(ShortSpelling(row->shortLetter));
+        return closest;
+    }
+    size_t fewestSlips = std::string::npos;
+    for (const ConsoleOptionRow& row : CONSOLE_OPTIONS) {
+        if (row.longName == nullptr || !Takes(row, modes)) continue;
+        std::string name = std::string(row.longName).substr(2);
+        size_t slips = 0;
+        if (!SharesBeginning(letters, name)) {
+            size_t tolerated = std::max<size_t>(1, name.size() / LETTERS_PER_SLIP);
+            // Each letter of difference in length is a slip already, which settles most rows.
+            if (std::max(letters.size(), name.size()) - std::min(letters.size(), name.size()) > tolerated) continue;
+            slips = SlipsBetween(letters, name);
+            if (slips > tolerated) continue;
+        }
+        if (slips > fewestSlips) continue;
+        if (slips < fewestSlips) closest.clear();
+        fewestSlips = slips;
+        closest.push_back(row.longName);
+    }
+    return closest;
+}
+
+// The end of a refusal: "; did you mean '--verify' or '--version'?", or "" when nothing is close.
+std::string SuggestionFor(const std::string& typed, unsigned modes) {
+    std::vector<std::string> meant = OptionsLike(typed, modes);
+    std::string names;
+    for (size_t i = 0; i < meant.size(); i++) {
+        if (i > 0) names += i + 1 == meant.size() ? " or " : ", ";
+        names += "'" + meant[i] + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The first option of the table given where the mode does not take it.
 const ConsoleOptionRow* RowRefusedIn(const ConsoleOptions& options, ConsoleMode mode) {
     for (const ConsoleOptionRow& row : CONSOLE_OPTIONS) {
@@ -558,7 +648,8 @@
 
 }  // namespace
 
-// Only the full name matches, in the same case; shortened names are unknown options.
+// Only the full name matches, in the same case. Shortened names are unknown options, so that a new
+// row never changes what an old command line means; SuggestionFor names what they may stand for.
 const ConsoleOptionRow* FindLongOption(const std::string& name) {
     for (const ConsoleOptionRow& row : CONSOLE_OPTIONS) {
         if (row.longName != nullptr && name == row.longName) return &row;
@@ -568,7 +659,7 @@
 
 const ConsoleOptionRow* FindShortOption(char letter) {
     // The table holds lower-case letters, so -D and -d find the same row.
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    char lower = LowerLetter(letter);
     for (const ConsoleOptionRow& row : CONSOLE_OPTIONS) {
         if (row.shortLetter != 0 && row.shortLetter == lower) return &row;
     }
@@ -581,6 +672,13 @@
 bool LooksLikeNumber(const std::string& word) {
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
            word.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A word that is an option where a value is awaited: anything that starts with two dashes, known
+// or mistyped, and a short option of the table. "-" and "-5" are neither.
+bool LooksLikeOption(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) return true;
+    return word.size() == 2 && word[0] == '-' && FindShortOption(word[1]) != nullptr;
 }
 
 }  // namespace
@@ -601,7 +699,8 @@
         std::string name = word.substr(0, word.find('='));
         const ConsoleOptionRow* row = FindLongOption(name);
         if (row == nullptr) {
-            error = "unknown option '" + word + "'";
+            // The mode is not known yet, so the options of every mode are compared.
+            error = "unknown option '" + word + "'" + SuggestionFor(name, EVERY_MODE);
             return false;
         }
         bool takesValue = row->value != OptionValue::None;
@@ -625,8 +724,15 @@
                 error = "option '" + name + "' needs a value";
                 return false;
             }
-            // Taken whatever it looks like, which lets "-" stand for standard output after --json;
-            // a following option would be swallowed as the value in the same way.
+            // An option in the value's place means that the value was forgotten; taking it would
+            // lose the option without a word. "-" is no option and still stands for standard
+            // output after --json.
+            std::string next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = "option '" + name + "' needs a value, but '" + next + "' follows; write '" + name + "=" + next +
+                        "' if it is the value";
+                return false;
+            }
             value = argv[++i];
         }
         // Refuses "--out=" and an empty word after --out. An optional value may be empty:
@@ -684,7 +790,9 @@
         for (size_t i = 1; i < options.shortWords.size(); i++) {
             const std::string& path = options.shortWords[i];
             if (!path.empty() && path[0] == '-') {
-                return "--compare and --report take results files, not '" + path + "'";
+                // Only options that go with a comparison are suggested: --json for "-json".
+                return "--compare and --report take results files, not '" + path + "'" +
+                       SuggestionFor(path, MODE_COMPARE);
             }
         }
         return "";
